A successful factorisation is kept for repeated solutions, but its tables of factor entries and multipliers can hold on to spare capacity that no solution uses. That room also inflates the byte count by which callers charge it. Give the spare room back once the elimination succeeds, without changing any solution.

At the end of a successful elimination, the present lines record the final lengths of `opRow_` and `uCol_` in `opStart_[n]` and `uStart_[n]` and return `status_`. Nothing adjusts the capacity of `uCol_`, `uVal_`, `opRow_` or `opMul_` there. These four tables probably grow one entry at a time, so their capacity can be well above their size. The factorisation is kept for later right-hand sides, and a caller takes its cache charge from `Bytes()`, which probably counts capacity, so the spare room costs memory and cache budget alike.

Take a standard library that doubles capacity, and 1025 entries in the upper factor. `uCol_` and `uVal_` then have room for 2048 entries each, which is 8192 and 16384 bytes with 4-byte ints and 8-byte doubles. After trimming they need 4100 and 8200 bytes. With exactly 1024 entries the capacity already fits and trimming gains nothing.

I trim once at the end instead of reserving room up front. The number of non-zero entries is known only after the elimination, and a reservation by profile width would count the zeros that the factor leaves out. Trimming usually copies a table into a smaller block, so both blocks exist for a moment. The working matrix `u` is finished by then, so I call its `Release()` first, which empties its tables. `shrink_to_fit` may also run out of memory while making the copy. In that case the table is still intact, so the helper catches `std::bad_alloc` and leaves the table with its spare room. Failing a valid factorisation over this would be wrong.

The sizes and values stay as they are, so the recorded offsets remain valid and solutions keep their bits. The trim sits on the successful path only, just before the final return. A test should compare solutions bit for bit with the dense solver, and check that `Bytes()` comes down to what the entries need for a matrix with many of them. The second check depends on the library, because `shrink_to_fit` is formally only a request.

@@ -11,6 +11,17 @@
 
 // Pivots and multipliers below this are zero, as in SolveGauss.
 constexpr double kZero = 1e-9;
+
+// Gives back the room that a grown table does not use. When the memory for
+// the smaller copy is not available, the table stays as it is.
+template <typename T>
+void TrimSpare(std::vector<T>& table) {
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Still valid, only larger than it needs to be.
+    }
+}
 
 }  // namespace
 
@@ -240,6 +251,14 @@
     }
     opStart_[n] = opRow_.size();
     uStart_[n] = uCol_.size();
+    // The factor is kept for many solutions: hold only what they read. The
+    // eliminated matrix goes first, so that its pool does not add to the
+    // memory the smaller copies take.
+    u.Release();
+    TrimSpare(uCol_);
+    TrimSpare(uVal_);
+    TrimSpare(opRow_);
+    TrimSpare(opMul_);
     return status_;
 }
 
